The tests on real archives put ZIP, RAR, LZH and ARJ into a single test, so an exception on one archive hides the results for the archives after it, whatever their format. The table is also read only through ReadArchive, under the files' own names. Report the formats separately, with RAR volumes on their own, and check the table's archives through their format's own reader too. Also check that ReadArchive picks the reader by extension for renamed copies, including mixed case, a00 and an unknown extension, while one list is reused across formats.

The table in ListsTheMembersOfEachFormat holds ZIP, RAR, RAR volumes, LZH and ARJ archives one after another, and one loop at the end walks them all. SCOPED_TRACE names the archive, so a plain mismatch is easy to place. An exception is different: it leaves the loop and ends the test. A file that cannot be opened or read makes ReadArchive throw ZdError, so a single missing ZIP at the top means that no RAR, LZH or ARJ archive is read in that run.

The second weakness is how the names are obtained. The loop calls only ReadArchive, which picks one of ReadZip, ReadRar, ReadArj and ReadLzh by extension. Those four are public as well, but the table never calls them directly. The stub test shows the opposite gap: it calls ReadZip on test_read_format_zip_sfx, a name without an extension, and never sends those bytes through ReadArchive.

The third gap is the choice by extension itself. The class promises that letter case does not matter, that a00 counts as ARJ and that any other extension gives the "-None-" list. The table uses the files under their own names, so it says nothing about an upper-case extension, an a00 volume name or an extension that belongs to no reader. Other tests may cover some of this with small made-up inputs, which still has to be checked, but it is worth having on real files too.

I split the table at the format comments that already divide it. ZIP, RAR, RAR volumes, LZH and ARJ become five tests, and the expected names stay as they are. An exception then costs at most the remaining archives of one group. I keep the volumes apart from the other RAR files because their comment states a rule of its own: a volume lists the entries whose headers it holds. A failure there points at that rule and not at RAR parsing in general.

The shared work goes into a helper, ExpectListed, which takes the archives and a pointer to the member function that reads their format. A pointer to member fits because the four readers have the same signature, a const std::string& in and void out. The alternative is a reader field in RealArchive, but that repeats the same value in each row of a group. A value-parameterised gtest suite would isolate the archives even further, but it needs a printable, valid test name for each file, and many of these file names contain dots and hyphens. That is a lot of machinery for a table that is already readable.

Inside the helper, each archive is listed twice. The first listing uses ReadArchive on one object that lives for the whole group, which keeps the reuse that the present loop has. The second uses the format's own reader on a new object. The two fail for different reasons. If only the reused object is wrong, either old names survive a read or ReadArchive chose the wrong reader. If both are wrong, the format's reader is the likely cause.

Splitting has one cost that I have to make up for. Today the same list passes from ZIP to RAR, from RAR to LZH and from LZH to ARJ, because everything shares one object. With one object per group those transitions disappear, and they matter: the details pane reuses one object for every archive, and each read must replace the whole list. A mistake in which one reader appends where the others replace would then be harder to catch.

So the new last test, ExtensionPicksTheReaderForOneReusedList, reads copies of several formats with a single list. It starts with upper.ZIP, which must give foo, bar and baz, and goes on to mixed.Rar, which must give only test.txt. If ReadRar appended, the second listing would be foo, bar, baz, test.txt, and the comparison would fail. The order then runs through LZH, ARJ, a broken ARJ and back to ZIP, so the transitions of the present loop are still there, and the placeholder entry is both written over real names and replaced by real names.

The same test covers the extensions, because each copy gets a name chosen for that purpose. The file bla.arj copied as first.a00 must still list test1.xml and test2.xml. The file lhasa-truncated.lzh copied as lzh.Lha must still list GPL-2, so the two LZH extensions lead to the same result. The archive test_compat_zip_4.zip appears twice: as upper.ZIP it gives its three names, and as other.7z it must give exactly "-None-", although the bytes are a valid ZIP. That pair shows that the extension decides and not the content.

The stub archive joins the copies as stub.zip. Today its names file0 and build.sh are checked only through ReadZip. With a zip extension ReadArchive must reach the same reader, so the same two names are the right expectation. I leave the existing stub test untouched, since it still pins down the direct call on the original file.

Copies go into a TempDir, which removes them when the test ends, so the shared test data is never renamed or written to. std::filesystem::copy_file throws if a source file is missing, and that fails the test. The copy names differ in more than letter case, so they cannot collide on a file system that ignores case. TempDir.h already brings in the filesystem header, but I include it directly because this code now uses it by name.

The expectations rest on what is already stated. The names come from the present table and the stub test, and the placeholders come from kNoFilesFoundEntry and kNotAnArchiveEntry. I considered asserting Damaged() on the ZIP files as well. However, nothing here says whether files with unusual directories or prefixes count as damaged, so a value there would be a guess.

The visible effect is on test names: ListsTheMembersOfEachFormat gives way to ListsZipMembers, ListsRarMembers, ListsRarVolumeMembers, ListsLzhMembers and ListsArjMembers, so a filter that uses the old name has to change. Reading each archive twice adds a little work, but listing is meant to read headers without unpacking, so the cost is probably small. The local string broken moves to the RAR and ARJ tests, which are the groups that expect the placeholder.

@@ -1,6 +1,7 @@
 // The directory readers on archives written by other tools, from the shared test data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
   Names expected;
 };
 
-TEST(RealArchives, ListsTheMembersOfEachFormat) {
-  const std::string broken = kNoFilesFoundEntry;
-  const std::vector<RealArchive> cases = {
+using Reader = void (clsArchiveFileList::*)(const std::string&);
+
+std::string ArchivePath(const std::string& file) { return test::TestData("archives/" + file); }
+
+// Lists each archive twice: with ReadArchive on one object, reused as the details pane reuses
+// it, and with the format's own reader on a new object.
+void ExpectListed(const std::vector<RealArchive>& archives, Reader reader) {
+  clsArchiveFileList reused;
+  for (const RealArchive& archive : archives) {
+    SCOPED_TRACE(archive.file);
+    const std::string path = ArchivePath(archive.file);
+    reused.ReadArchive(path);
+    EXPECT_EQ(Listed(reused), archive.expected);
+    clsArchiveFileList fresh;
+    (fresh.*reader)(path);
+    EXPECT_EQ(Listed(fresh), archive.expected);
+  }
+}
+
+TEST(RealArchives, ListsZipMembers) {
+  const std::vector<RealArchive> archives = {
       // ZIP: data descriptors, members named only by the central directory, a 511-byte prefix
       // with offsets adjusted to it.
       {"test_read_format_zip.zip", {"dir/", "file1", "file2"}},
@@ -34,6 +53,13 @@
         "Documents/1/_rels/FixedDocument.fdoc.rels", "Documents/1/FixedDocument.fdoc",
         "_rels/FixedDocumentSequence.fdseq.rels", "FixedDocumentSequence.fdseq", "_rels/.rels",
         "[Content_Types].xml"}},
+  };
+  ExpectListed(archives, &clsArchiveFileList::ReadZip);
+}
+
+TEST(RealArchives, ListsRarMembers) {
+  const std::string broken = kNoFilesFoundEntry;
+  const std::vector<RealArchive> archives = {
       // RAR 1.5 and 2.02 with comments, 3.x with extended times and Unicode names, RAR5.
       {"rar15-comment.rar", {"FILE1.TXT", "FILE2.TXT"}},
       {"rar202-comment-nopsw.rar", {"FILE1.TXT", "FILE2.TXT"}},
@@ -59,6 +85,12 @@
         "\xF0\x9D\x92\xAE\xF0\x9D\x93\x8E\xF0\x9D\x93\x82\xF0\x9D\x92\xB7\xF0\x9D\x91\x9C\xF0\x9D"
         "\x93\x81\xF0\x9D\x92\xBE\xF0\x9D\x92\xB8 \xF0\x9D\x90\xBF\xF0\x9D\x92\xBE\xF0\x9D\x93\x83"
         "\xF0\x9D\x93\x80.txt"}},
+  };
+  ExpectListed(archives, &clsArchiveFileList::ReadRar);
+}
+
+TEST(RealArchives, ListsRarVolumeMembers) {
+  const std::vector<RealArchive> archives = {
       // Volumes: each volume lists the entries whose headers it holds.
       {"rar3-vols.part1.rar", {"vols\\bigfile.txt"}},
       {"rar3-vols.part3.rar", {"vols\\bigfile.txt", "vols\\smallfile.txt"}},
@@ -68,6 +100,12 @@
       {"test_read_format_rar_multivolume.part0004.rar",
        {"LibarchiveAddingTest.html", "testlink", "testdir\\test.txt",
         "testdir\\LibarchiveAddingTest.html", "testdir", "testemptydir"}},
+  };
+  ExpectListed(archives, &clsArchiveFileList::ReadRar);
+}
+
+TEST(RealArchives, ListsLzhMembers) {
+  const std::vector<RealArchive> archives = {
       // LZH levels 0 to 3; level 0 keeps the stored path, the others join folder and name.
       {"test-msdos-l0.lha",
        {"dir1\\", "dir1\\dir1-1\\", "dir1\\dir1-1\\test1.txt", "dir1\\dir1-2\\",
@@ -89,18 +127,20 @@
       {"lhasa-truncated.lzh", {"GPL-2"}},
       {"lhasa-unixsep.lzh", {"SUBDIR/SUBDIR2/HELLO.TXT"}},
       {"lhasa-badterm.lzh", {"/tmp/\x1B]2;malicious\x07\n"}},
+  };
+  ExpectListed(archives, &clsArchiveFileList::ReadLzh);
+}
+
+TEST(RealArchives, ListsArjMembers) {
+  const std::string broken = kNoFilesFoundEntry;
+  const std::vector<RealArchive> archives = {
       // ARJ from DOS and Unix hosts (newer headers put more fields before the name), and a
       // malformed header.
       {"bla.arj", {"test1.xml", "test2.xml"}},
       {"bla.unix.arj", {"test1.xml", "test2.xml"}},
       {"zero_sized_headers-fail.arj", {broken}},
   };
-  clsArchiveFileList list;
-  for (const RealArchive& archive : cases) {
-    SCOPED_TRACE(archive.file);
-    list.ReadArchive(test::TestData(std::string("archives/") + archive.file));
-    EXPECT_EQ(Listed(list), archive.expected);
-  }
+  ExpectListed(archives, &clsArchiveFileList::ReadArj);
 }
 
 TEST(RealArchives, ArjLongNameIsListedWhole) {
@@ -117,5 +157,31 @@
   EXPECT_EQ(Listed(list), (Names{"file0", "build.sh"}));
 }
 
+TEST(RealArchives, ExtensionPicksTheReaderForOneReusedList) {
+  struct Copy {
+    const char* name;
+    RealArchive original;
+  };
+  // One list reads the copies in turn, so names kept from the copy before would show.
+  const std::vector<Copy> copies = {
+      {"upper.ZIP", {"test_compat_zip_4.zip", {"foo", "bar", "baz"}}},
+      {"mixed.Rar", {"test_read_format_rar_noeof.rar", {"test.txt"}}},
+      {"lzh.Lha", {"lhasa-truncated.lzh", {"GPL-2"}}},
+      {"first.a00", {"bla.arj", {"test1.xml", "test2.xml"}}},
+      {"broken.ARJ", {"zero_sized_headers-fail.arj", {kNoFilesFoundEntry}}},
+      {"stub.zip", {"test_read_format_zip_sfx", {"file0", "build.sh"}}},
+      {"other.7z", {"test_compat_zip_4.zip", {kNotAnArchiveEntry}}},
+  };
+  const test::TempDir folder;
+  clsArchiveFileList list;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string path = folder.File(copy.name);
+    std::filesystem::copy_file(ArchivePath(copy.original.file), path);
+    list.ReadArchive(path);
+    EXPECT_EQ(Listed(list), copy.original.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zd
